Clearing a fixed-name temporary and sweeping leftovers each carry their own copy of the same rules for opening a file in order to lock it, and only one copy explains the write-only case. Keep those rules in one place, with no change in behaviour, so the two cannot drift apart.

Both clear_fixed_temp and remove_if_abandoned need a descriptor on a file only so that they can lock and examine it. Each declares the same kFlags (O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC), tries O_RDONLY, and falls back to O_WRONLY when errno is EACCES. The reason for the fallback, a temporary that took a write-only mode from its target, is written down only in remove_if_abandoned. Someone who reads clear_fixed_temp could take the second open for an accident, or change the flags in one function and miss the other.

I want one small helper, open_to_lock, that holds the flags, the fallback and the explanation. It fits before clear_fixed_temp, in the unnamed namespace, where remove_if_abandoned can also reach it. I don't want to pull the later steps into it, because they differ: clear_fixed_temp waits for the lock and returns an errno, while remove_if_abandoned passes false to lock_file and reports a bool. A helper that covered both would need switches for waiting and for error reporting, and would be harder to read than the duplication it removes.

The delicate point is errno. clear_fixed_temp inspects it right after a failed open, treating ENOENT and ELOOP as 0 and returning anything else. The helper therefore has to return straight after its last open, with no call in between that could overwrite errno. I state that in its comment, since a caller relies on it.

Take a regular file with mode 0200, owned by an unprivileged user. Today the first open fails with EACCES and the second yields a descriptor, in both functions; through the helper the same two opens happen in the same order. With mode 0000 both opens fail, so clear_fixed_temp still returns EACCES and remove_if_abandoned still returns false. A symbolic link fails with ELOOP and gets no second attempt. A test worth having leaves an unlocked leftover of mode 0200 and checks that the sweep removes it and that a write using that fixed name succeeds.

@@ -168,6 +168,17 @@
     return 0;
 }
 
+// Opens the file at path only to lock and examine it: never through a link, never waiting
+// for the other end of a FIFO. A temporary that took a write-only mode from its target can
+// still be locked, so a file that may not be read is opened for writing. -1 on failure, with
+// errno as the last open left it.
+int open_to_lock(const fs::path& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    return fd;
+}
+
 // Makes way for a new temporary at a fixed name: something else holds the name. A link or
 // other non-file planted there is removed, never followed; a regular file is waited for while
 // its writer holds its lock, and removed once it is a killed writer's leftover. 0, or errno.
@@ -175,9 +186,7 @@
     struct stat st {};
     if (::lstat(tmp.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISREG(st.st_mode)) return ::unlink(tmp.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(tmp.c_str(), O_RDONLY | kFlags);
-    if (fd < 0 && errno == EACCES) fd = ::open(tmp.c_str(), O_WRONLY | kFlags);
+    const int fd = open_to_lock(tmp);
     if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;  // gone, or replaced by a link: look again
     // Without flock here nothing guards the name, as for the writer itself.
     lock_file(fd, true);
@@ -348,10 +357,7 @@
 // Removes a leftover unless a writer holds its lock; only a regular file, never what a link
 // leads to.
 bool remove_if_abandoned(const fs::path& path) {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
-    // A temporary that took a write-only mode from its target can still be locked.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    const int fd = open_to_lock(path);
     if (fd < 0) return false;
     struct stat st {};
     const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_file(fd, false) == 0 &&
